Fisheye state can outlive what it belongs to. A mount or visualization mode that the play port refuses stays in the session's parameters and goes out again with the next change. A setter called for a channel that streams without the fisheye view alters the parameters of the channel that has it. A stop after a start that got no play port can tear down the port number of an earlier stream, which may by then serve another one. Refused or misdirected calls should change nothing, and a stop should release just its own stream's port.

The parameter block belongs to the session's single fisheye pipeline, while the port number is kept per channel in live.play_port. set_fisheye_field writes the requested value straight into record->params and only then offers the whole block to the port with PLAY_FISHEYE_SET. If PLAY_FisheyeParams fails, it traces the error and returns, and the refused value stays in the block. That is the first fault: the block no longer describes what the port was last given.

The effect shows on the following call. Suppose the block holds mount mode 1 and visualization 2, and a caller passes mount mode 7, which is outside the documented 1 to 3. The port probably refuses it, and mount_mode stays 7. The caller then asks for visualization 4, a valid value. PLAY_FISHEYE_SET takes lens geometry, mount mode and visualization together, so the port sees 7 and 4 and probably refuses again. With the old block put back, the second call sends 1 and 4, and the bad call has no lasting effect.

The second fault is in the early return of the same function. It checks that the channel has a stream, that the session has a record and that the geometry has arrived, but not that this channel is the one drawn through the port. Take a session whose channel 0 runs the fisheye view while channel 5 has a plain stream open. A mount mode of 2 for channel 5 passes those checks and reads live.play_port[5], which is 0. The write fails, but 2 is already in the shared block. The next visualization change on channel 0 then sends mount mode 2 as well, so the view switches to a wall mount that nobody asked for there.

Testing live.fisheye_active[chl] in that early return settles this, because the flag already says whether the channel is drawn through the port, and the stop uses it for the same decision. Putting the old block back would also hide the damage in this example, but the call would still reach the SDK with port 0 and trace an error about a port that does not exist. A plain channel belongs with the other quiet cases, so that error line disappears for it.

For refused values I considered checking the two modes against the PLAY_FISHEYE constants before writing. I prefer to let the port decide. A list here would have to follow the SDK's own list, and it would not help when a valid mode is refused for some other reason. Copying the block before the change and copying it back on failure covers any refusal. The block is 372 bytes and setters are called rarely, so the cost does not matter.

The copy, the write and the restore all have to happen under params_lock. The geometry callback can change the block when the lens report changes, and restoring an old copy after letting go of the lock could overwrite newer geometry. I therefore move this step into a helper, apply_fisheye_field, which holds the lock throughout. It traces before it restores, and line number 310 and the message text stay as they are. On a refusal the setter still returns before it touches live.eptz_window or the capture.

The third case concerns the port number itself. The start leaves early when PLAY_OpenStreamPort gives 0, before any port is stored for the channel, and the teardown resets the record and the fisheye flag but not live.play_port[chl]. If channel 0 ran on port 3, was stopped and is started again when no port can be had, the number 3 is still there. The stop of that second stream sees a port other than 0 and calls PLAY_StopFisheye, PLAY_Stop and the rest on port 3.

That matters because port numbers are reused: opening takes a free one. An open is most likely to fail when the ports are all taken, and then port 3 probably serves some other stream, whose picture would end. Resetting play_port in the teardown, next to the record and the flag, means that the second stop finds 0 and skips the port calls. Storing the result of the open before checking it would also work, but the number is no longer valid once the port has been released, so the teardown is the natural place to drop it.

Callers of a normal sequence get the same results as today. brixa_start_realplay is documented to return 0 even when the play port cannot be set up, and to let a stop release everything, and that promise now holds on a restart too. The setters return nothing, so a refused mode is still reported only through the trace. The comments about port 0 and the overview of the setters need to say what is now true.

Tests should pin down three sequences. The first is a refused mount mode followed by a valid visualization, which must take effect with the earlier mount mode. The second is a setter on a plain channel beside a fisheye channel, after which a change on the fisheye channel must carry its own mount mode. The third is a start, a stop, a start with the port refused and another stop, while a different stream holds the old port number and must keep playing. The third needs a way to use up the ports, which I still have to check for in the test setup.

@@ -4,8 +4,9 @@
  * camera. It then opens the NetSDK stream and enters a channel capture for it. For a fisheye
  * camera it also builds a play port, fed by the stream's raw data, that draws into the window in
  * place of the NetSDK. A stop undoes these steps in reverse order, removes the capture and clears
- * the handle. The fisheye setters change the port's parameter block and copy it back into the
- * capture that the drawing hook reads.
+ * the handle. The fisheye setters act only on a channel drawn through its play port. They change
+ * the port's parameter block and copy it back into the capture that the drawing hook reads; a
+ * change that the port refuses is taken back out of the block.
  */
 #include "brixa/live/live_streams.h"
 
@@ -99,6 +100,8 @@
   trace::step("enabling fisheye mode (267)");
   int32_t port = PLAY_OpenStreamPort(kPlayPortBufferBytes);
   if (port == 0) {
+    // The channel's play_port keeps the 0 it had before this start, so the stop of this stream
+    // closes no port.
     trace_playsdk_error(fn, 389, "Cannot create Play port (389)", port);
     return;
   }
@@ -171,7 +174,8 @@
   if (!NET_StopRealPlay(stream)) trace_netsdk_error(fn, stop_line, stop_text);
   // A non-fisheye stream has no port or record to tear down.
   if (!fisheye) return;
-  // Port 0 means no port was ever opened, so only the pipeline record and the flag are cleared.
+  // Port 0 means that no port could be opened for this stream, so only the pipeline record and the
+  // flag are cleared.
   if (port != 0) {
     if (!PLAY_StopFisheye(port)) trace_playsdk_error(fn, 674, "Cannot stop fisheye (674)", port);
     if (!PLAY_Stop(port)) trace_playsdk_error(fn, 679, "Cannot stop play (679)", port);
@@ -181,11 +185,32 @@
   }
   live.fisheye.reset();
   live.fisheye_active[chl] = 0;
+  // The released number may soon belong to another stream. Kept here, it would be closed again by
+  // the stop of a later stream whose own port could not be opened.
+  live.play_port[chl] = 0;
 }
 
 void delete_capture_of(const char* dev_id, int32_t chl) {
   // A channel with no capture is left alone.
   if (CapturePtr capture = find_capture_by_channel(dev_id, chl)) DeleteChannelCaptures(capture);
+}
+
+// Puts a setter's value into the parameter block and writes the block to the port; false when the
+// port refuses it. A refused value is taken back out, so it cannot spoil the next change, which
+// writes the whole block again.
+bool apply_fisheye_field(FisheyePort& record, int32_t port, int32_t value, bool mount, const char* fn) {
+  // Held until the block is written or restored, so the geometry callback cannot change it in
+  // between and lose its update to the old copy.
+  std::lock_guard<std::mutex> hold(record.params_lock);
+  const PLAY_FISHEYE_PARAMS previous = record.params;
+  if (mount)
+    record.params.mount_mode = value;
+  else
+    record.params.visualization = value;
+  if (PLAY_FisheyeParams(port, PLAY_FISHEYE_SET, &record.params)) return true;
+  trace_playsdk_error(fn, 310, "Cannot set fisheye params (310)", port);
+  record.params = previous;
+  return false;
 }
 
 // The fisheye setters' common part.
@@ -203,23 +228,14 @@
       LiveChannels& live = s->live;
       std::shared_ptr<FisheyePort> record = live.fisheye;
       // Nothing changes until the channel is streaming, the session has a fisheye pipeline and its
-      // geometry has arrived. These cases return 0 quietly.
-      if (live.real_play_handle[chl] == 0 || record == nullptr || record->info_received.load() != 1) return 0;
-      // The port comes from the channel, while the record is the session's single pipeline.
+      // geometry has arrived. The record is the session's single pipeline, so a channel with a
+      // plain stream beside it must not reach it either. These cases return 0 quietly.
+      if (live.real_play_handle[chl] == 0 || live.fisheye_active[chl] == 0 || record == nullptr ||
+          record->info_received.load() != 1)
+        return 0;
       const int32_t port = live.play_port[chl];
-      {
-        std::lock_guard<std::mutex> hold(record->params_lock);
-        if (mount)
-          record->params.mount_mode = value;
-        else
-          record->params.visualization = value;
-        // Written to the port while the record lock is still held, so the geometry callback cannot
-        // change the block in between.
-        if (!PLAY_FisheyeParams(port, PLAY_FISHEYE_SET, &record->params)) {
-          trace_playsdk_error(fn, 310, "Cannot set fisheye params (310)", port);
-          return 0;
-        }
-      }
+      // After a refused value the ePTZ selection and the capture stay as they are, too.
+      if (!apply_fisheye_field(*record, port, value, mount, fn)) return 0;
       // Both kinds of change reset the session's ePTZ window selection to 0, and the capture's
       // selection as well.
       live.eptz_window = 0;
